When one of the placing tests fails because an expected message or link button never appeared, the test reads the first or last entry of an empty list, which can stop the whole test run instead of failing one check. The toolbox placement test is similar: it takes a button's place out of its record unchecked, so a damaged record can crash it or let it pass wrongly. The folder walk test names only the expected folder, which several steps share. Such failures should be ordinary and say which record or step went wrong, with no existing check weakened.

The weakness is in how these tests behave when the program is wrong. As long as everything works, each list they read has an entry and each record is well formed. Once a message or a button is missing, the test code itself does something that Qt does not allow, and the useful part of the failure is lost.

The clearest case is `dialogs->Texts().first()` and its counterpart `last()`, together with `Records().last()`. Qt requires the list to be non-empty for both calls. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. In either case the process may end in the middle of a test, and the tests after it never run.

This is not a remote situation. In the quote test the expected value is `dialogs::kQuoteInNameMessage`, and the regression that check guards against is that the refusal is no longer shown. If the program shows no message at all, `Texts()` is empty, and the check goes wrong in exactly the case it exists for. The same holds for the second transparent area: if neither area is stored, the earlier `EXPECT_EQ` fails but execution continues, and `Records().last()` then reads an empty list.

I want an empty list to give a value that no expected text equals, so that the comparison simply fails. Two small fixture helpers do this, `FirstOrNone` and `LastOrNone`, both built on `QStringList::value` with the default "(none)". `value` is defined for any index, including the -1 that `size() - 1` gives for an empty list, so neither helper needs a branch of its own.

The alternative is an `ASSERT_FALSE(...isEmpty())` before each read. It is safe, but it ends the test function at once. In the loop over typed targets, this would skip every later case because one case showed no message, and the check of `CurrentTool` directly after it would be lost as well. With the helpers, a missing message costs one failed check and the rest still reports.

For an example, take the second transparent area with an empty record list. Today `Records().last()` has no valid result. With `LastOrNone(Records())` the left side is "(none)", the right side is still `'',2,-1,5,5,1,1`, and the check fails normally. When the list holds two records, the helper returns the last one, so the comparison has the same two operands as before.

The second weakness is in the toolbox placement test. It splits the record at its commas and uses fields 3 to 6 directly. The preceding `ASSERT_EQ` guarantees that one button is counted, but not that its record has any content. An empty record splits into a single field, so `f[3]` is out of range, which is the same kind of crash as above.

The conversion is the subtler half. `toInt()` without its `ok` argument returns 0 for text that it cannot read. If the width and the height are both unreadable, the result is a rectangle of size 0 by 0, which Qt treats as null, and `intersects` returns false for it. `EXPECT_FALSE(toolbox.intersects(button))` would then pass although nothing meaningful was compared.

So I move the reading into a fixture function, `ReadPlace`, which returns an `::testing::AssertionResult`. It requires 7 fields, converts the four numbers with `ok` checked, and refuses a width or height below 1. Each refusal quotes the record, and an unreadable number is also named as x, y, width or height. The caller uses `ASSERT_TRUE`, because without a place the comparison with the toolbox has no meaning.

Two records show the difference. `'',2,-2,10,20,41,21` has exactly 7 fields and gives the rectangle at 10,20 with size 41 by 21, the same values that the present conversions give. `'',2,-2,10,20,,21` also has 7 fields, but today its width silently becomes 0. With `ReadPlace` it fails, and the message names the width and quotes the record. The shift by 8 from the card's corner into the canvas stays in the test, since it concerns the canvas and not the record.

The third point is the trace in the folder walk. `SCOPED_TRACE(step.folder)` prints only the folder expected after the step. Three consecutive steps expect the IMG folder: entering it, asking for NOWHERE, and asking for a path of three "..". The root of C: is likewise the result of three different steps. A failure in one of them does not tell the reader which move misbehaved. I therefore give each `Step` a short `what` text, the member name that the tables of the toolbox test already use, and print it together with the folder.

I also set that trace before `step.act()` instead of after it. The forms layer can report a control name that a form does not define, and tests may install a handler that turns this into a failure. Such a failure would occur inside the move, where the present trace is not yet active. The present comment explains why the trace comes after the move, so it has to be rewritten. The moves, their order and the expected folders and files do not change.

`ReadPlace` now decides whether a check is meaningful, so it deserves a test of its own. That test gives it an empty record, one with 6 fields, one with an empty width and one of size 0 by 0. It expects each to be refused with the record quoted in the message and the caller's rectangle left untouched. A good record then has to give exactly its four numbers. The helpers for lists are one expression each, and I see no need to test them separately.

One assumption remains, namely that the program stores whole numbers for the place and size of all three kinds of button in the toolbox test. The presses have whole coordinates, the picture in hand is 60 by 50, and the records compared elsewhere hold whole sizes, so this probably holds throughout. If it ever stops holding, the test should fail and say so, because the present code would compare the toolbox with a place that the record does not contain.

@@ -59,7 +59,57 @@
         for (int i = 1; i <= store::card.LinkButtonCount; ++i) out << store::card.LinkButtons[i];
         return out;
     }
+    // The first or last of some messages or records, "(none)" when there are none. first() and
+    // last() of an empty list may stop the whole run, and a message or record that failed to appear
+    // is just what the tests look for, so it has to end in an ordinary failed check.
+    static QString FirstOrNone(const QStringList& texts) {
+        return texts.value(0, QStringLiteral("(none)"));
+    }
+    static QString LastOrNone(const QStringList& texts) {
+        return texts.value(texts.size() - 1, QStringLiteral("(none)"));
+    }
+    // Reads the place and size out of a link button's record, card-relative. Fields 3 to 6 are x,
+    // y, width and height, provided that the caption contains no comma. A record that does not hold
+    // them is refused with its text, and `place` is left as it was: a number read as 0 would make
+    // an empty button, which overlaps nothing and so passes a check of its place.
+    static ::testing::AssertionResult ReadPlace(const QString& record, QRect& place) {
+        static const char* const names[] = {"x", "y", "width", "height"};
+        const std::string quoted = "\"" + record.toStdString() + "\"";
+        const QStringList fields = record.split(u',');
+        if (fields.size() < 7)
+            return ::testing::AssertionFailure()
+                   << "the record " << quoted << " has " << fields.size() << " fields, fewer than 7";
+        int values[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            values[i] = fields[i + 3].toInt(&ok);
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << "the " << names[i] << " in the record " << quoted << " is not a whole number";
+        }
+        if (values[2] < 1 || values[3] < 1)
+            return ::testing::AssertionFailure() << "the button of the record " << quoted << " is empty";
+        place = QRect(values[0], values[1], values[2], values[3]);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The reader of the records is itself checked, because a place misread without a word would let the
+// toolbox test below pass for the wrong reason.
+TEST_F(PlacingTest, ARecordWithoutAReadablePlaceIsRefusedWithItsText) {
+    const QRect before(1, 2, 3, 4);
+    QRect place = before;
+    // In order: nothing at all, no height, an empty width, and a button of no size.
+    for (const char* record : {"", "'',2,-2,10,20,41", "'',2,-2,10,20,,21", "'',2,-2,10,20,0,0"}) {
+        SCOPED_TRACE(record);
+        const ::testing::AssertionResult read = ReadPlace(QString::fromUtf8(record), place);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(record), std::string::npos);
+        EXPECT_TRUE(place == before);
+    }
+    EXPECT_TRUE(ReadPlace(QStringLiteral("'',2,-2,10,20,41,21"), place));
+    EXPECT_TRUE(place == QRect(10, 20, 41, 21));
+}
 
 // The picker leaves the head of the line, ending in a comma, and the press appends the rest: x, y,
 // the paused flag and the icon number. Here 100,50 with flag 1 and icon 1 gives "100,50,1,1".
@@ -192,7 +242,7 @@
         EXPECT_EQ(dialogs::mediaPicker.PendingProgramCommand, c.head);
         EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::ProgramButton));
     }
-    EXPECT_EQ(dialogs->Texts().last(), QStringLiteral("ボタンの範囲を指定してください。"));
+    EXPECT_EQ(LastOrNone(dialogs->Texts()), QStringLiteral("ボタンの範囲を指定してください。"));
     // The pending head is that of the last case, so both areas name memo.txt. Four presses make
     // two areas because the tool stays armed after the second. Each line stores two corners and no
     // size, sorted so that the upper left comes first: presses at 60,70 and 10,20 give
@@ -263,7 +313,7 @@
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(stayed, !message.isEmpty());
         if (!message.isEmpty()) {
-            EXPECT_EQ(dialogs->Texts().first(), message);
+            EXPECT_EQ(FirstOrNone(dialogs->Texts()), message);
             // The first refused case follows an accepted one that had armed the program tool, so 0
             // also shows that the earlier tool does not survive a refused attempt.
             EXPECT_EQ(render::view.CurrentTool, 0);
@@ -291,6 +341,7 @@
     // opening of the form and each starts where the one before ended, so they cannot be reordered
     // or removed singly.
     struct Step {
+        const char* what;  // the move, as a failure names it
         std::function<void()> act;
         const char* folder;
         QStringList folders;
@@ -300,13 +351,18 @@
     // IMG. At a root the list has no "..", and asking for it changes nothing. Drive 7 is beyond
     // the two drives offered, so S: stays.
     const Step steps[] = {
-        {[] {}, "C:\\DATA\\CLASS_31\\", {"..", "KIPO_1"}, {"KIPOMENU2.DAT"}},
-        {[] { dialogs::Form11_Dir1_Change("KIPO_1"); }, "C:\\DATA\\CLASS_31\\KIPO_1\\", {"..", "IMG"}, {"kion.csv"}},
-        {[] { dialogs::Form11_Dir1_Change("IMG"); }, "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
-        {[] { dialogs::Form11_Dir1_Change("NOWHERE"); }, "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
-        {[] { dialogs::Form11_Dir1_Change("..\\..\\.."); }, "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
-        {[] { dialogs::Form11_Dir1_Change(".."); }, "C:\\DATA\\CLASS_31\\KIPO_1\\", {"..", "IMG"}, {"kion.csv"}},
-        {[] {
+        {"just opened", [] {}, "C:\\DATA\\CLASS_31\\", {"..", "KIPO_1"}, {"KIPOMENU2.DAT"}},
+        {"into KIPO_1", [] { dialogs::Form11_Dir1_Change("KIPO_1"); },
+         "C:\\DATA\\CLASS_31\\KIPO_1\\", {"..", "IMG"}, {"kion.csv"}},
+        {"into IMG", [] { dialogs::Form11_Dir1_Change("IMG"); },
+         "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
+        {"a folder not listed", [] { dialogs::Form11_Dir1_Change("NOWHERE"); },
+         "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
+        {"a path of three ..", [] { dialogs::Form11_Dir1_Change("..\\..\\.."); },
+         "C:\\DATA\\CLASS_31\\KIPO_1\\IMG\\", {".."}, {"pic.png"}},
+        {"up from IMG", [] { dialogs::Form11_Dir1_Change(".."); },
+         "C:\\DATA\\CLASS_31\\KIPO_1\\", {"..", "IMG"}, {"kion.csv"}},
+        {"up three times to the root", [] {
              // Three single steps lead from KIPO_1 through CLASS_31 and DATA to the root. The
              // root's list of documents is empty although root.txt is there.
              dialogs::Form11_Dir1_Change("..");
@@ -314,11 +370,11 @@
              dialogs::Form11_Dir1_Change("..");
          },
          "C:\\", {"DATA"}, {}},
-        {[] { dialogs::Form11_Dir1_Change(".."); }, "C:\\", {"DATA"}, {}},
-        {[] { dialogs::Form11_Drive1_Change(1); }, "S:\\", {"SAKUHIN"}, {}},
-        {[] { dialogs::Form11_Drive1_Change(7); }, "S:\\", {"SAKUHIN"}, {}},
-        {[] { dialogs::Form11_Drive1_Change(0); }, "C:\\", {"DATA"}, {}},
-        {[] {
+        {"up at the root", [] { dialogs::Form11_Dir1_Change(".."); }, "C:\\", {"DATA"}, {}},
+        {"to drive S:", [] { dialogs::Form11_Drive1_Change(1); }, "S:\\", {"SAKUHIN"}, {}},
+        {"to a drive not offered", [] { dialogs::Form11_Drive1_Change(7); }, "S:\\", {"SAKUHIN"}, {}},
+        {"back to drive C:", [] { dialogs::Form11_Drive1_Change(0); }, "C:\\", {"DATA"}, {}},
+        {"down again to KIPO_1", [] {
              // Goes down again one listed name at a time. The walk has to end in KIPO_1, because
              // the name typed after the loop is looked up in the folder then shown.
              dialogs::Form11_Dir1_Change("DATA");
@@ -333,10 +389,10 @@
         if (form != QStringLiteral("Form11")) return;
         EXPECT_EQ(platform::ControlItems("Form11", "Drive1"), (QStringList{"C:", "S:"}));
         for (const Step& step : steps) {
+            // Several steps expect the same folder, so the trace names the move as well. It is set
+            // before the move, so that a failure raised inside the move is named too.
+            SCOPED_TRACE(std::string(step.what) + ", expected folder " + step.folder);
             step.act();
-            // The trace is set after the move, so a failed check names the folder that was
-            // expected as the result of the step.
-            SCOPED_TRACE(step.folder);
             EXPECT_EQ(platform::ControlText("Form11", "Label1"), QString::fromUtf8(step.folder));
             EXPECT_EQ(platform::ControlItems("Form11", "Dir1"), step.folders);
             EXPECT_EQ(platform::ControlItems("Form11", "File1"), step.files);
@@ -372,7 +428,7 @@
         dialogs::Form11_Command1_Click();
     };
     editor::Form2_Command31_Click();
-    EXPECT_EQ(dialogs->Texts().first(), dialogs::kQuoteInNameMessage);
+    EXPECT_EQ(FirstOrNone(dialogs->Texts()), dialogs::kQuoteInNameMessage);
     EXPECT_EQ(render::view.CurrentTool, 0);
     EXPECT_EQ(dialogs::mediaPicker.PendingProgramCommand, QString());
 }
@@ -394,7 +450,7 @@
     // empty one.
     Click(5, 5);
     Click(5, 5);
-    EXPECT_EQ(Records().last(), QStringLiteral("'',2,-1,5,5,1,1"));
+    EXPECT_EQ(LastOrNone(Records()), QStringLiteral("'',2,-1,5,5,1,1"));
 }
 
 // Target 0 means that the card number comes from LinkTargetCard. In the record a positive number
@@ -435,7 +491,7 @@
     dialogs::linkButton.PictureScale = 0.01f;
     Move(0, 0);
     Click(1, 2);
-    EXPECT_EQ(Records().last(), QStringLiteral("'1:hana.bmp',5,-2,1,2,4,3,.1,0"));
+    EXPECT_EQ(LastOrNone(Records()), QStringLiteral("'1:hana.bmp',5,-2,1,2,4,3,.1,0"));
 }
 
 // After the placing press the toolbox comes back beside the new button, never
@@ -510,12 +566,13 @@
             Move(x, y);
             Click(x, y);
             ASSERT_EQ(store::card.LinkButtonCount, 1);
-            // After the split, fields 3 to 6 are x, y, width and height. This holds because no
-            // caption in the table contains a comma.
-            const QStringList f = store::card.LinkButtons[1].split(u',');
+            // No caption in the table contains a comma, as ReadPlace requires. Without a place
+            // there is nothing to compare the toolbox with, so an unreadable record ends the test.
+            QRect onCard;
+            ASSERT_TRUE(ReadPlace(store::card.LinkButtons[1], onCard));
             // Records count from the card's corner, which lies 8 inside the canvas in both
             // directions.
-            const QRect onCanvas(QPoint(f[3].toInt() + 8, f[4].toInt() + 8), QSize(f[5].toInt(), f[6].toInt()));
+            const QRect onCanvas = onCard.translated(8, 8);
             const QRect button = onCanvas.translated(canvas->mapToGlobal(QPoint(0, 0)));
             const QRect toolbox(editor::state.ToolboxLeft, editor::state.ToolboxTop, editor::kToolboxWidth,
                                 editor::kToolboxHeight);
